Our HidChannel tests check what a search returns and whether the channel counts as connected, but they leave two promises of the channel untested. Nothing checks whether a collection is still held open after a failed search, a failed transfer or a close. Nothing calls Reopen either, although an updater needs it to get back to its controller after a failure has closed everything. Please cover both: the same ids and product rule, a controller that returns changed or late, data handles that will not open, and a late reply. Failed reads should be covered for the updater too.

The channel exposes two facts about its state that are easy to confuse. `connected()` is a flag that failed transfers and exhausted searches clear, while `IsOpen()` says whether a discovery opened a collection whose handles have not been closed since. The tests assert the first in many places and never the second. `Reopen()` is not called at all, so a mistake in it passes unnoticed.

The gap matters most for the updater. A failed transfer makes that kind of channel close all of its handles, so the only way back to the controller is another discovery with the same ids. `Reopen()` promises to repeat the last discovery that opened a collection, with the same product rule. If it repeats the wrong rule, an updater can end up on a different product of the same vendor, and that is a worse result than not reconnecting.

I first want `IsOpen()` asserted where the existing tests already create a telling state. The clearest case is the failed search. With "first" open, `Discover(0x1FF7, 0x0001)` returns 0 and `connected()` becomes false, and the test ends there. The new check states that `IsOpen()` is still true, so the two answers differ for the same channel at the same moment. The search that stops at the locked interface gets the same check, although there `connected()` stays true.

The data handle that will not open gives the opposite lesson. Discovery returns 1, `LastOpenFailure()` is `AccessDenied`, and no report can be sent, yet the collection counts as open because `IsOpen()` looks at the query handle alone. I also check it after a failed `SetOutputReport`, which closes only the write-only handle. Before any discovery, and again after `CloseAll`, the answer has to be false.

For failed transfers the two kinds differ, and the loop over both kinds already shows this through a second write. An `IsOpen()` check before that write states the difference directly: true for the viewer, false for the updater. The test for `Lost` and `Failed` reads creates only the default fixture, which is a viewer. It therefore says nothing about whether the updater closes its handles after a failed read.

I extend that test with an outer loop over the kinds. Today it runs two cases, `Lost` and `Failed` on a viewer. With the outer loop it runs four, and for `Lost` on an updater it expects `ReadReport` to return false, `connected()` to be false and `IsOpen()` to be false. The checks it already makes stay as they are, and they now apply to the updater as well.

The `Reopen` tests form a group of their own, and they all use the updater. The viewer keeps its handles after a failure, so it has little use for `Reopen()`, and the class describes remembering the requested identity as something the updater does. Expecting the same from a viewer would pin down behaviour that nothing promises. A small helper, `BreakByTimeOut`, queues one time-out, sends a report and confirms that the channel is neither connected nor open, so each test starts from a state that is really closed.

The basic case counts opens as well as results. The updater opens three data handles per discovery, so after the first discovery and one `Reopen()` the platform has recorded six data opens on "p", and the registrar has been called twice. A write then has to reach the interface. Without the counts, a `Reopen()` that merely returned true could look correct until something is sent.

The two product rules need separate tests, because a single controller that comes back unchanged satisfies both. After `DiscoverByProduct(0x05AC, 0xF6FF)` has opened a 0xF8FF device, I leave only a 0x1234 device of the same vendor, and `Reopen()` has to return false. Once a 0xF6FF device is added behind it, `Reopen()` has to open that one. A plain `Discover` with the same ids then opens the 0x1234 device, which proves that the rule, and not the list, made the difference.

For the `Discover` rule, the controller comes back under another path, as product 0x1234 and with 32-byte reports, behind a reserved 0x8888 interface. `Reopen()` should pass over the reserved interface and open the other one. I compare `OpenedAttributes().productId`, which is 0x1234, with `RememberedProductId()`, which is still 0x000F. I also check that the written report has 32 bytes, since lengths kept from the earlier 64-byte collection would otherwise go unnoticed.

Which discovery is repeated is a question of its own. One test opens 0x05AC, then 0x1AAD, and then searches for 0x1FF7 in vain, so the candidates for repetition are all different. `Reopen()` has to return to 0x1AAD, the last one that opened something. I call `CloseAll()` before it because the failed search leaves the handles open, and I want to test the way back from a closed channel, not what happens to a channel that is still open.

Timing deserves attention too. A restarting controller is absent for a while, so a caller probably retries. Two attempts against an empty list must return false and leave the remembered identity intact, so that the third attempt succeeds once the interface is there. An unopenable interface standing in front must not end the search, because the channel is no longer connected at that point. A channel that has never opened anything must return false even though a controller is present.

A true result from `Reopen()` has the same limit as a result of 1 from `Discover`: the collection was found, but the data handles may have failed. The test sets `AccessDenied`, expects true together with that failure, and sees the write fail. It then clears the obstacle and expects `OpenFailure::None` and a write that goes through. The late reply is the other trap. After a read time-out, a reply with code 0x90 is waiting, and the answer read after the next command must be the one with code 0x92.

One alternative is to widen the fake platform, for example so that it reports a port, but that is a different subject and these cases do not need it. The interface list is public, so clearing it and adding entries is enough to simulate a restart. The handles look their interface up by path on each call, so I clear the list only after the channel has closed them. Where a test needs a reference after a clear, I take a new one, because the clear invalidates the old one. The opening comment of the tests also has to mention the open state and the `Reopen` group, since it currently names three things that can differ.

@@ -2,9 +2,11 @@
  * Drives HidChannel, as viewer and as updater, against a fake platform, so no device is needed. A
  * test adds interfaces in the order they are to be enumerated, searches with Discover or
  * DiscoverByProduct, and then sends and reads reports whose outcomes it has queued on the
- * interface. Much of it turns on three things that can differ: what the search returns, whether
- * the channel counts as connected, and which handles are still open. The platform's record of
- * opens and written reports shows which handles were really used.
+ * interface. Much of it turns on four things that can differ: what the search returns, whether
+ * the channel counts as connected, whether it still holds a collection open, and which data
+ * handles can still be used. The platform's record of opens and written reports shows which
+ * handles were really used. The Reopen tests break or close an updater's channel, change what is
+ * present, and let the channel find its way back from the search it remembers.
  */
 #include "link/hid_channel.h"
 
@@ -142,6 +144,7 @@
     // proves that its handles still work.
     EXPECT_EQ(f.channel.Discover(0x1AAD, 0x000F), 0);
     EXPECT_TRUE(f.channel.connected()) << "the earlier channel stays in use";
+    EXPECT_TRUE(f.channel.IsOpen());
     EXPECT_EQ(f.channel.OpenedPath(), "first");
     EXPECT_TRUE(f.channel.WriteReport(MakeReply(0x11, 0), 1000));
     EXPECT_EQ(f.platform.Find("first")->written.size(), 1u);
@@ -164,6 +167,9 @@
     // differs from a search that is cut short by an interface that cannot be opened.
     EXPECT_EQ(f.channel.Discover(0x1FF7, 0x0001), 0);
     EXPECT_FALSE(f.channel.connected());
+    // The two answers part here: the collection opened earlier is not closed by a search that
+    // finds nothing.
+    EXPECT_TRUE(f.channel.IsOpen());
 }
 
 TEST(Discover, DataHandleThatWillNotOpenKeepsConnectedAndSaysWhy) {
@@ -174,6 +180,7 @@
     // write fails and clears connected.
     EXPECT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
     EXPECT_TRUE(f.channel.connected());
+    EXPECT_TRUE(f.channel.IsOpen()) << "the query handle alone decides";
     EXPECT_EQ(f.channel.LastOpenFailure(), OpenFailure::AccessDenied);
     EXPECT_FALSE(f.channel.WriteReport(MakeReply(0x11, 0), 1000));
     EXPECT_FALSE(f.channel.connected());
@@ -215,6 +222,198 @@
     EXPECT_EQ(f.channel.Discover(0x05AC, 0xF6FF), 1) << "Discover keeps its own product rule";
 }
 
+// Lets one write to the interface at `path` time out, upon which an updater closes every handle.
+// Only then may a test clear the interface list, since open handles look their interface up in it.
+void BreakByTimeOut(ChannelFixture& f, const std::string& path) {
+    f.platform.Find(path)->writeResults = {TransferResult::TimedOut};
+    EXPECT_FALSE(f.channel.WriteReport(MakeReply(0x11, 0), 1000));
+    EXPECT_FALSE(f.channel.connected());
+    EXPECT_FALSE(f.channel.IsOpen());
+}
+
+TEST(Reopen, OpensTheControllerAgainAfterAFailedTransfer) {
+    ChannelFixture f(ChannelKind::Updater);
+    auto& i = f.platform.Add("p", 0x1AAD, 0x000F);
+    ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    BreakByTimeOut(f, "p");
+
+    EXPECT_TRUE(f.channel.Reopen());
+    EXPECT_TRUE(f.channel.connected());
+    EXPECT_TRUE(f.channel.IsOpen());
+    EXPECT_EQ(f.channel.OpenedPath(), "p");
+    // It is a whole discovery: three data handles and one registration, each for the second time.
+    EXPECT_EQ(f.platform.DataOpens("p"), 6);
+    EXPECT_EQ(f.registrations, 2);
+    EXPECT_TRUE(f.channel.WriteReport(MakeReply(0x11, 0), 1000));
+    EXPECT_EQ(i.written.size(), 1u);
+}
+
+TEST(Reopen, WithoutAnEarlierChannelFindsNothing) {
+    ChannelFixture f(ChannelKind::Updater);
+    f.platform.Add("p", 0x1AAD, 0x000F);
+    // A controller is present, but no discovery has opened it, so there is nothing to repeat.
+    EXPECT_FALSE(f.channel.Reopen());
+    EXPECT_FALSE(f.channel.connected());
+    EXPECT_FALSE(f.channel.IsOpen());
+    EXPECT_EQ(f.platform.DataOpens("p"), 0);
+}
+
+TEST(Reopen, TakesAControllerThatComesBackChanged) {
+    ChannelFixture f(ChannelKind::Updater);
+    f.platform.Add("before", 0x1AAD, 0x000F);
+    ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    EXPECT_EQ(f.channel.Caps().outputReportByteLength, 64);
+    BreakByTimeOut(f, "before");
+
+    // The controller returns under another path and product and with shorter reports. The rule of
+    // Discover still holds: the vendor decides, and the reserved product is passed over.
+    f.platform.interfaces.clear();
+    f.platform.Add("reserved", 0x1AAD, 0x8888);
+    auto& after = f.platform.Add("after", 0x1AAD, 0x1234, VendorCaps(32));
+    EXPECT_TRUE(f.channel.Reopen());
+    EXPECT_EQ(f.channel.OpenedPath(), "after");
+    EXPECT_EQ(f.platform.DataOpens("reserved"), 0);
+    // What the device reports is new; what was asked for is not.
+    EXPECT_EQ(f.channel.OpenedAttributes().productId, 0x1234);
+    EXPECT_EQ(f.channel.RememberedProductId(), 0x000F);
+
+    // The lengths are those of the new collection, so only half of the report is sent.
+    EXPECT_EQ(f.channel.Caps().outputReportByteLength, 32);
+    ASSERT_TRUE(f.channel.WriteReport(MakeReply(0x10, 0x42), 800));
+    ASSERT_EQ(after.written.size(), 1u);
+    EXPECT_EQ(after.written[0].size(), 32u);
+}
+
+TEST(Reopen, KeepsTheFamilyRuleOfDiscoverByProduct) {
+    ChannelFixture f(ChannelKind::Updater);
+    f.platform.Add("family", 0x05AC, 0xF8FF);
+    ASSERT_EQ(f.channel.DiscoverByProduct(0x05AC, 0xF6FF), 1);
+    BreakByTimeOut(f, "family");
+
+    // Discover would take this product, so a Reopen that forgot the rule would open it.
+    f.platform.interfaces.clear();
+    f.platform.Add("outsider", 0x05AC, 0x1234);
+    EXPECT_FALSE(f.channel.Reopen());
+    EXPECT_FALSE(f.channel.IsOpen());
+
+    f.platform.Add("family-again", 0x05AC, 0xF6FF);
+    EXPECT_TRUE(f.channel.Reopen());
+    EXPECT_EQ(f.channel.OpenedPath(), "family-again");
+    EXPECT_EQ(f.platform.DataOpens("outsider"), 0);
+
+    // The same ids under the other rule give the other interface, which stands first.
+    EXPECT_EQ(f.channel.Discover(0x05AC, 0xF6FF), 1);
+    EXPECT_EQ(f.channel.OpenedPath(), "outsider");
+}
+
+TEST(Reopen, RepeatsTheLastSearchThatOpenedSomething) {
+    ChannelFixture f(ChannelKind::Updater);
+    f.platform.Add("first", 0x05AC, 0xF8FF);
+    f.platform.Add("second", 0x1AAD, 0x000F);
+    ASSERT_EQ(f.channel.DiscoverByProduct(0x05AC, 0xF8FF), 1);
+    ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    // The third search opens nothing and so does not become the one to repeat.
+    ASSERT_EQ(f.channel.Discover(0x1FF7, 0x0001), 0);
+    EXPECT_TRUE(f.channel.IsOpen());
+    // That search left the handles open, so they are closed here to start from a closed channel.
+    f.channel.CloseAll();
+    EXPECT_FALSE(f.channel.IsOpen());
+
+    EXPECT_TRUE(f.channel.Reopen());
+    EXPECT_TRUE(f.channel.connected());
+    EXPECT_EQ(f.channel.OpenedPath(), "second");
+}
+
+TEST(Reopen, CanBeRepeatedUntilTheControllerIsBack) {
+    ChannelFixture f(ChannelKind::Updater);
+    f.platform.Add("p", 0x1AAD, 0x000F);
+    ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    BreakByTimeOut(f, "p");
+
+    f.platform.interfaces.clear();
+    // The second attempt shows that the first one did not forget what to look for only to fail
+    // differently; the third, below, shows that the ids are still right.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(f.channel.Reopen());
+        EXPECT_FALSE(f.channel.connected());
+        EXPECT_FALSE(f.channel.IsOpen());
+    }
+    f.platform.Add("p", 0x1AAD, 0x000F);
+    EXPECT_TRUE(f.channel.Reopen());
+    EXPECT_TRUE(f.channel.IsOpen());
+}
+
+TEST(Reopen, PassesOverAnInterfaceThatCannotBeOpened) {
+    ChannelFixture f(ChannelKind::Updater);
+    f.platform.Add("p", 0x1AAD, 0x000F);
+    ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    BreakByTimeOut(f, "p");
+
+    // Such an interface ends a search only while the channel is connected, and the failed write
+    // has cleared that.
+    f.platform.interfaces.clear();
+    f.platform.Add("locked", 0x1AAD, 0x000F).queryOpens = false;
+    f.platform.Add("p", 0x1AAD, 0x000F);
+    EXPECT_TRUE(f.channel.Reopen());
+    EXPECT_EQ(f.channel.OpenedPath(), "p");
+}
+
+TEST(Reopen, SuccessDoesNotMeanThatTheDataHandlesOpened) {
+    ChannelFixture f(ChannelKind::Updater);
+    auto& i = f.platform.Add("p", 0x1AAD, 0x000F);
+    ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    EXPECT_EQ(f.channel.LastOpenFailure(), OpenFailure::None);
+    BreakByTimeOut(f, "p");
+
+    // As with Discover, the collection is found and LastOpenFailure tells the rest.
+    i.dataOpenFailure = OpenFailure::AccessDenied;
+    EXPECT_TRUE(f.channel.Reopen());
+    EXPECT_TRUE(f.channel.IsOpen());
+    EXPECT_EQ(f.channel.LastOpenFailure(), OpenFailure::AccessDenied);
+    EXPECT_FALSE(f.channel.WriteReport(MakeReply(0x11, 0), 1000));
+    EXPECT_FALSE(f.channel.connected());
+
+    i.dataOpenFailure = OpenFailure::None;
+    EXPECT_TRUE(f.channel.Reopen());
+    EXPECT_EQ(f.channel.LastOpenFailure(), OpenFailure::None);
+    EXPECT_TRUE(f.channel.WriteReport(MakeReply(0x11, 0), 1000));
+}
+
+TEST(Reopen, LateReplyIsNotTakenForTheNextAnswer) {
+    ChannelFixture f(ChannelKind::Updater);
+    auto& i = f.platform.Add("p", 0x1AAD, 0x000F);
+    ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    ASSERT_TRUE(f.channel.WriteReport(MakeReply(0x10, 0), 800));
+    Report answer;
+    EXPECT_FALSE(f.channel.ReadReport(2000, answer.data()));  // nothing queued: time-out
+    EXPECT_FALSE(f.channel.IsOpen());
+
+    // The reply to 0x10 arrives after all, before the channel is used again.
+    i.waiting.push_back(MakeReply(0x90, 1));
+    i.reads.push_back({TransferResult::Ok, MakeReply(0x92, 2)});
+    ASSERT_TRUE(f.channel.Reopen());
+    ASSERT_TRUE(f.channel.WriteReport(MakeReply(0x12, 0), 800));
+    EXPECT_EQ(i.dropped.size(), 1u);
+    ASSERT_TRUE(f.channel.ReadReport(2000, answer.data()));
+    EXPECT_EQ(answer[3], 0x92);
+}
+
+TEST(Reopen, RestoresEveryWayOfTransferAfterCloseAll) {
+    ChannelFixture f(ChannelKind::Updater);
+    auto& i = f.platform.Add("p", 0x1AAD, 0x000F);
+    ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    f.channel.CloseAll();
+    ASSERT_TRUE(f.channel.Reopen());
+
+    // Each of the three calls uses a handle of its own.
+    const uint8_t data[1] = {0};
+    EXPECT_TRUE(f.channel.SetOutputReport(7, data, 1));
+    EXPECT_TRUE(f.channel.WriteReport(MakeReply(0x10, 0), 800));
+    i.reads.push_back({TransferResult::Ok, MakeReply(0x90, 0)});
+    Report answer;
+    EXPECT_TRUE(f.channel.ReadReport(2000, answer.data()));
+}
+
 TEST(ReadReport, TimeOutStillCopiesSixtyFourBytesStartingWithTheReportId) {
     ChannelFixture f;
     auto& i = f.platform.Add("p", 0x1AAD, 0x000F);
@@ -251,6 +450,7 @@
         EXPECT_FALSE(f.channel.connected());
 
         // The viewer's handles stay: the next write goes out on them. The updater's are closed.
+        EXPECT_EQ(f.channel.IsOpen(), kind == ChannelKind::Viewer);
         const bool written = f.channel.WriteReport(MakeReply(0x11, 0), 1000);
         EXPECT_EQ(written, kind == ChannelKind::Viewer);
         // The write that timed out is not recorded as written. The viewer's count of 1 is
@@ -261,16 +461,19 @@
 }
 
 TEST(Transfers, LostAndFailedReadsAreFailuresToo) {
-    for (TransferResult r : {TransferResult::Lost, TransferResult::Failed}) {
-        ChannelFixture f;
-        auto& i = f.platform.Add("p", 0x1AAD, 0x000F);
-        ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
-        // Lost and Failed must have the same effect as a time-out: the read returns false and
-        // connected is cleared.
-        i.reads.push_back({r, Report{}});
-        Report out;
-        EXPECT_FALSE(f.channel.ReadReport(100, out.data()));
-        EXPECT_FALSE(f.channel.connected());
+    for (ChannelKind kind : {ChannelKind::Viewer, ChannelKind::Updater}) {
+        for (TransferResult r : {TransferResult::Lost, TransferResult::Failed}) {
+            ChannelFixture f(kind);
+            auto& i = f.platform.Add("p", 0x1AAD, 0x000F);
+            ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+            // Lost and Failed must have the same effect as a time-out: the read returns false,
+            // connected is cleared, and the updater alone closes its handles.
+            i.reads.push_back({r, Report{}});
+            Report out;
+            EXPECT_FALSE(f.channel.ReadReport(100, out.data()));
+            EXPECT_FALSE(f.channel.connected());
+            EXPECT_EQ(f.channel.IsOpen(), kind == ChannelKind::Viewer);
+        }
     }
 }
 
@@ -279,6 +482,7 @@
     Report out;
     EXPECT_FALSE(f.channel.WriteReport(MakeReply(0x11, 0), 10));
     EXPECT_FALSE(f.channel.ReadReport(10, out.data()));
+    EXPECT_FALSE(f.channel.IsOpen());
     // The report ID is put into the buffer even when there is no handle to read from.
     EXPECT_EQ(out[0], 5);
 }
@@ -346,6 +550,7 @@
     // count stays at 2: one report that succeeded and one that failed.
     EXPECT_FALSE(f.channel.SetOutputReport(7, data, sizeof data));
     EXPECT_EQ(i.setOutputReports.size(), 2u) << "the write-only handle was closed";
+    EXPECT_TRUE(f.channel.IsOpen()) << "the collection is not given up";
     // WriteReport goes out on another handle, and a failed SetOutputReport does not clear
     // connected, unlike a failed write or read.
     EXPECT_TRUE(f.channel.WriteReport(MakeReply(0x10, 0), 800)) << "the others stay open";
@@ -359,7 +564,9 @@
     ChannelFixture f(ChannelKind::Updater);
     f.platform.Add("p", 0x1AAD, 0x000F);
     ASSERT_EQ(f.channel.Discover(0x1AAD, 0x000F), 1);
+    EXPECT_TRUE(f.channel.IsOpen());
     f.channel.CloseAll();
+    EXPECT_FALSE(f.channel.IsOpen());
     const uint8_t data[1] = {0};
     // SetOutputReport and WriteReport use different handles, so both are tried to show that
     // neither was left open.
